The `Term` test helper mostly ignores the result codes that the engine returns. When a formatter call or a `ghostty_terminal_get` read fails, the helper hands back an empty string, a zero or the primary screen, and a test that expects exactly that value passes for the wrong reason. Registering the reply callback is unchecked too. Make the text methods, the state getters and `capture_replies` throw `std::runtime_error` naming the failed engine call. The formatter must be released in that case as well. Values returned by successful calls, and the existing "grid_ref failed" message, must stay as they are.

`Term` exists so that tests can compare what the engine reports with what they expect. That only works if a failed engine call looks different from a legitimate answer, and today it mostly does not. `format_row` checks the results of its `ghostty_terminal_grid_ref` calls, but the reads through `ghostty_terminal_get`, the option calls in `capture_replies` and the whole formatter sequence throw their `GhosttyResult` away.

The formatter path is the most harmful one. Both `format_row` and `format` start with `buf` as `nullptr` and `len` as 0, call `ghostty_formatter_format_alloc` without looking at its result, and build a string from those two variables. If the call fails and leaves them untouched, the string is empty. An empty string is also the correct text of a blank row, since the engine documents an empty result as a null buffer with length 0. The two situations are therefore indistinguishable to the caller.

`screen` makes this worse, because it strips empty rows from the end of its vector. Suppose a 10 by 3 terminal shows "ok" on its first row and every format call fails. Under the present lines each `row` returns "", all three entries are popped, and `screen` returns an empty vector. The query tests contain an expectation that `screen` equals an empty vector, so that check would be satisfied by a broken formatter. With the results checked, the first `row` throws "ghostty_formatter_format_alloc failed" and the test stops there.

The state getters have the same weakness with a different default. `cursor_x` and `cursor_y` start at 0 and return it if the read fails, and the resize tests include upper bounds such as a cursor column below 8, which 0 always meets. `history_rows` would report 0, which some screen tests expect. `on_alternate` even documents that a failed read yields false. That comment describes the problem rather than a feature, so it has to go together with the behaviour.

The column read in `format_row` fails in a more misleading way. If `GHOSTTY_TERMINAL_DATA_COLS` cannot be read, `cols` stays 0 and `uint16_t(cols - 1)` wraps to 65535. The end point then lies outside any ordinary grid, and the helper reports "grid_ref failed", although the size read is what went wrong. A checked read throws "ghostty_terminal_get 1 failed" before the selection is built, because 1 is the value of that key. A failed cursor column read gives "ghostty_terminal_get 3 failed" in the same way.

I put the decision in one small `check` function that takes a result and the name of the call, and throws `std::runtime_error` with the text "failed" after the name. This follows the precedent that `format_row` already sets for its grid references. I leave those two checks alone, so their message does not change. The alternative is to repeat an `if` and a `throw` after each call, but that would bury the short getters under error handling and make it easy to forget one again.

For the reads I add a `get_data` template that value-initialises a `T`, passes its address to `ghostty_terminal_get`, and checks the result before returning the value. Each caller names the output type that the header documents for the key: `uint16_t` for sizes and cursor positions, `size_t` for the scrollback count, and `GhosttyTerminalScreen` for the active screen. The type has to be right because the engine writes through a `void*`, so the compiler cannot catch a mismatch. I keep exactly the types that the present local variables have, and I note the requirement in a comment.

Throwing from the middle of the formatter sequence creates a new obligation. Today `ghostty_formatter_free` is called by hand just before the return, which would be skipped as soon as `ghostty_formatter_set` or the format call throws. A local `Formatter` class therefore owns the handle and frees it in its destructor. If creation itself fails, the constructor throws, the destructor does not run, and there is no handle to free. Copying is deleted, because two owners would free the same handle twice.

The class also removes a duplication. `format_row` and `format` end in the same steps: allocate, copy, free the buffer, free the formatter. These move into `text`, which checks the allocation first and then copies and releases the buffer as before. The two callers differ only in the options they set, and that difference stays in them: `format_row` sets only the selection, while `format` sets emit, unwrap and trim. I considered a single free function taking every option, but `format_row` would then have to pass values for options that it deliberately leaves at the formatter's defaults.

Checking the option calls matters as much as checking the output. The screen tests compare `format(false, false)` of two terminals. If setting `GHOSTTY_FORMATTER_OPT_TRIM` failed on both, both texts would come back with the default trimming, and the comparison could succeed without ever looking at trailing blanks. After the change the failed call throws, and the message carries the option's number, which is 3 for trim.

`capture_replies` needs the same treatment for another reason. If the `ghostty_terminal_set` call that installs the callback is refused, no reply reaches `replies`, and the test sees an empty string from `take_replies` much later, probably while someone is looking at the query itself. I check both calls and name `USERDATA` or `WRITE_PTY` in the message. The order stays the same, with the userdata set before the callback, so the callback never runs without its `Term`.

Successful calls must give what they give today. A blank row is still a success with a null buffer and length 0, so `text` returns "" for it and `screen` keeps trimming. For a terminal whose only content is "ok" on the first row, `row(0)` is "ok" and `screen` holds that single entry, before and after. No public signature of `Term` changes, so the tests compile as they are. They should also keep passing, since every call uses documented keys and options with matching types. `ghostty_terminal_vt_write` is declared void, so it offers no result to check.

The existing tests already pin the successful side: row text, wrapped and unwrapped formatting, history, cursor positions and replies. The failing side of the calls that gain a check is hard to reach through `Term`, because it always passes them valid arguments and the engine ignores custom allocators, so I would not add an artificial hook just to force an error. If someone wants to pin an exception, `history_row(0)` on a fresh terminal is a fair candidate, since a point outside the history is refused and must still produce "grid_ref failed". The description at the top of the file should also state the new rule, so that a getter added later goes through the checked read.

@@ -4,7 +4,8 @@
  * scrollback state back through ghostty_terminal_get. Row text comes from a one-row selection run
  * through the formatter, while format runs the formatter over the whole terminal. Pty replies
  * reach the public replies string only after capture_replies installs the callback, and
- * take_replies drains them.
+ * take_replies drains them. Every engine call that returns a result is checked: a failure throws
+ * std::runtime_error, so no test compares against a value that was never read.
  */
 #include "vt_test_util.h"
 
@@ -13,6 +14,49 @@
 namespace dera::vt::test {
 
 namespace {
+// Turns a failed engine call into an exception that names the call.
+void check(GhosttyResult result, const std::string& call) {
+    if (result != GHOSTTY_SUCCESS) throw std::runtime_error(call + " failed");
+}
+
+// Reads one value of the terminal. T must be the output type documented for the key.
+template <typename T>
+T get_data(GhosttyTerminal t, GhosttyTerminalData key) {
+    T v{};
+    check(ghostty_terminal_get(t, key, &v), "ghostty_terminal_get " + std::to_string(int(key)));
+    return v;
+}
+
+// Owns a formatter over a terminal, so that it is freed when a check throws as well.
+class Formatter {
+  public:
+    explicit Formatter(GhosttyTerminal t) {
+        check(ghostty_formatter_terminal_new(nullptr, &f_, t), "ghostty_formatter_terminal_new");
+    }
+    ~Formatter() { ghostty_formatter_free(f_); }
+    Formatter(const Formatter&) = delete;
+    Formatter& operator=(const Formatter&) = delete;
+
+    void set(GhosttyFormatterOption option, const void* value) {
+        check(ghostty_formatter_set(f_, option, value),
+              "ghostty_formatter_set " + std::to_string(int(option)));
+    }
+
+    std::string text() const {
+        uint8_t* buf = nullptr;
+        size_t len = 0;
+        check(ghostty_formatter_format_alloc(f_, nullptr, &buf, &len),
+              "ghostty_formatter_format_alloc");
+        // Copy into an owned string before the library buffer is released with its length.
+        std::string s(reinterpret_cast<const char*>(buf), len);
+        ghostty_free(nullptr, buf, len);
+        return s;
+    }
+
+  private:
+    GhosttyFormatter f_ = nullptr;
+};
+
 // Write-pty callback: userdata is the Term registered in capture_replies, so every reply byte is
 // appended to that Term's replies.
 void collect(GhosttyTerminal, void* userdata, const uint8_t* data, size_t len) {
@@ -36,9 +80,11 @@
 void Term::capture_replies() {
     // The callback casts this pointer back, so the Term must stay at this address while replies
     // can arrive; copying is deleted.
-    ghostty_terminal_set(t_, GHOSTTY_TERMINAL_OPT_USERDATA, this);
-    ghostty_terminal_set(t_, GHOSTTY_TERMINAL_OPT_WRITE_PTY,
-                         reinterpret_cast<const void*>(&collect));
+    check(ghostty_terminal_set(t_, GHOSTTY_TERMINAL_OPT_USERDATA, this),
+          "ghostty_terminal_set USERDATA");
+    check(ghostty_terminal_set(t_, GHOSTTY_TERMINAL_OPT_WRITE_PTY,
+                               reinterpret_cast<const void*>(&collect)),
+          "ghostty_terminal_set WRITE_PTY");
 }
 
 std::string Term::take_replies() {
@@ -50,8 +96,7 @@
 }
 
 std::string Term::format_row(GhosttyPointTag tag, uint32_t y) const {
-    uint16_t cols = 0;
-    ghostty_terminal_get(t_, GHOSTTY_TERMINAL_DATA_COLS, &cols);
+    const uint16_t cols = get_data<uint16_t>(t_, GHOSTTY_TERMINAL_DATA_COLS);
     GhosttySelection sel{};
     sel.size = sizeof sel;
     GhosttyPoint p{};
@@ -66,19 +111,11 @@
     p.value.coordinate.x = uint16_t(cols - 1);
     if (ghostty_terminal_grid_ref(t_, p, &sel.end) != GHOSTTY_SUCCESS)
         throw std::runtime_error("grid_ref failed");
-    GhosttyFormatter f = nullptr;
     // Only the selection option is set here; emit, unwrap and trim stay at the formatter's
     // defaults.
-    ghostty_formatter_terminal_new(nullptr, &f, t_);
-    ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_SELECTION, &sel);
-    uint8_t* buf = nullptr;
-    size_t len = 0;
-    ghostty_formatter_format_alloc(f, nullptr, &buf, &len);
-    // Copy into an owned string before the library buffer is released with its length.
-    std::string s(reinterpret_cast<const char*>(buf), len);
-    ghostty_free(nullptr, buf, len);
-    ghostty_formatter_free(f);
-    return s;
+    Formatter f(t_);
+    f.set(GHOSTTY_FORMATTER_OPT_SELECTION, &sel);
+    return f.text();
 }
 
 std::string Term::row(uint16_t y) const {
@@ -90,15 +127,12 @@
 }
 
 size_t Term::history_rows() const {
-    size_t n = 0;
     // This count bounds the valid indices for history_row.
-    ghostty_terminal_get(t_, GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS, &n);
-    return n;
+    return get_data<size_t>(t_, GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS);
 }
 
 std::vector<std::string> Term::screen() const {
-    uint16_t rows = 0;
-    ghostty_terminal_get(t_, GHOSTTY_TERMINAL_DATA_ROWS, &rows);
+    const uint16_t rows = get_data<uint16_t>(t_, GHOSTTY_TERMINAL_DATA_ROWS);
     std::vector<std::string> out;
     for (uint16_t y = 0; y < rows; y++) out.push_back(row(y));
     while (!out.empty() && out.back().empty()) out.pop_back();
@@ -106,38 +140,25 @@
 }
 
 std::string Term::format(bool unwrap, bool trim) const {
-    GhosttyFormatter f = nullptr;
-    ghostty_formatter_terminal_new(nullptr, &f, t_);
+    Formatter f(t_);
     GhosttyFormatterFormat fmt = GHOSTTY_FORMATTER_FORMAT_PLAIN;
-    ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_EMIT, &fmt);
-    ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_UNWRAP, &unwrap);
-    ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_TRIM, &trim);
-    uint8_t* buf = nullptr;
-    size_t len = 0;
-    ghostty_formatter_format_alloc(f, nullptr, &buf, &len);
-    std::string s(reinterpret_cast<const char*>(buf), len);
-    ghostty_free(nullptr, buf, len);
-    ghostty_formatter_free(f);
-    return s;
+    f.set(GHOSTTY_FORMATTER_OPT_EMIT, &fmt);
+    f.set(GHOSTTY_FORMATTER_OPT_UNWRAP, &unwrap);
+    f.set(GHOSTTY_FORMATTER_OPT_TRIM, &trim);
+    return f.text();
 }
 
 uint16_t Term::cursor_x() const {
-    uint16_t v = 0;
-    ghostty_terminal_get(t_, GHOSTTY_TERMINAL_DATA_CURSOR_X, &v);
-    return v;
+    return get_data<uint16_t>(t_, GHOSTTY_TERMINAL_DATA_CURSOR_X);
 }
 
 uint16_t Term::cursor_y() const {
-    uint16_t v = 0;
-    ghostty_terminal_get(t_, GHOSTTY_TERMINAL_DATA_CURSOR_Y, &v);
-    return v;
+    return get_data<uint16_t>(t_, GHOSTTY_TERMINAL_DATA_CURSOR_Y);
 }
 
 bool Term::on_alternate() const {
-    GhosttyTerminalScreen s = GHOSTTY_TERMINAL_SCREEN_PRIMARY;
-    ghostty_terminal_get(t_, GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN, &s);
-    // If the get fails, s stays primary, so the result is false.
-    return s == GHOSTTY_TERMINAL_SCREEN_ALTERNATE;
+    return get_data<GhosttyTerminalScreen>(t_, GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN) ==
+           GHOSTTY_TERMINAL_SCREEN_ALTERNATE;
 }
 
 }  // namespace dera::vt::test
